The burst benchmark keeps what it knows about each client in three parallel containers: the process, its start timer and its running time. These are tied together only by index and by a -1 that means "still running". It also spells out two separate loops that process events until a condition holds or a deadline passes, each in its own shape. This makes the measuring function hard to follow and easy to break. Please keep a client's state together and express the waiting once. The time limits, the error text and the way clients are counted should stay as they are.

BM_IpcBurst describes one client in three places. The vector clients owns the QProcess, started holds a QElapsedTimer per client, and took holds the running time in milliseconds, with -1 for a client that has not ended. Nothing but the index i says that the three entries belong together, so every use has to pick the right container and know what -1 means.

The knowledge is also spread along the function. The finished handler writes took[i], the lambda ended counts the entries equal to -1.0, and the tally further down works out from clients[i] whether the exit status was a normal exit with code 0. These are three questions about one client: how long it ran, whether it has ended, and whether its block was taken. They belong beside the data they read, and then the benchmark body only has to ask them.

The second repetition is the waiting. One loop processes events until every client has ended or five minutes have passed, and the other until every token shows in the list or five seconds have passed. Both compute a deadline from steady_clock, call processEvents with AllEvents and a millisecond bound, and compare the clock with the deadline. They differ in the condition, the limit and the bound, and also in form: one is a while loop, the other a do loop.

I therefore introduce a TClient struct with the timer, the time taken and the process, plus Start, Ended and Taken, and a function ServeUntil that takes the condition, the limit and the bound per pass. I considered keeping the vectors and only wrapping the index arithmetic in lambdas, but that leaves the -1 convention and the parallel sizes in place. A class for the running totals would be possible too, but the tally is a single loop that already reads clearly, so I leave its sums where they are.

TClient holds the QProcess by value, which means it can be neither copied nor moved. That suits a vector built with its final size, because constructing kClients default elements requires no move and the vector never grows afterwards. The address of each element is therefore stable, and the finished handler can safely capture this. The unique_ptr layer existed only because processes were appended one at a time, so it goes, and the memory header goes with it.

Member order matters here. If the five-minute limit passes, the loop breaks while some processes may still run, and the QProcess destructor then kills its process and waits for it, during which finished can be emitted. The handler writes tookMs and reads started, so both must outlive the process. Members are destroyed in reverse order of declaration, so I declare process last and say why in a comment. With the three vectors the order is the other way round, since took and started are declared after clients and are destroyed before it.

For the waiting I choose the do form for both loops: process a pass, test the condition, then look at the clock. The settle loop needs it, because shown has to be filled at least once before the tally reads it. The wait for the clients tests first today, so the only difference there is one extra pass of events when all clients have already ended. That pass is bounded at 5 ms, comes after the finished handlers have stored their times, and does work that the settle loop would do next anyway.

The result at the deadline stays the same. The present code calls ended() again after its loop, so a client that ends during the last pass still counts as ended. ServeUntil tests the condition after every pass, including the last one, and returns false only if that test fails too. The settle wait ignores the returned value, as the present code ignores why its loop stopped, because tokens that never show are what the missing counter is for.

Take a client whose finished signal arrives 12,000,000 ns after its timer started. Today took[i] becomes 12.0, the count of -1.0 entries drops by one, and 12.0 is pushed to latencies. With TClient, tookMs becomes 12.0, Ended() turns true because the value is no longer negative, and the same 12.0 is pushed. A client still running holds -1 in both versions, so one such client after five minutes gives the same "clients still running after 5 minutes" error.

Take next a client that exits normally with code 1 although its token shows once in the list. Today taken is false and times is 1, so falseFailures and failures each grow by one and duplicates does not change. Taken() evaluates the same two comparisons on the same process and also returns false, so the sums are identical. A client that crashes fails the NormalExit comparison in either version.

The start sequence needs some care. The output redirection and the finished connection must be in place before the process starts, and the timer must start immediately before process.start(), so that the latency covers the launch but not the setup. Start keeps that order. The processEvents call after each launch stays in the benchmark loop, because it serves the window and says nothing about the client.

One small difference is that all QProcess objects now exist before the first client is launched, where today each is created just before its own launch. Constructing an idle QProcess starts nothing, and each timer still begins at its own launch, so no latency includes that work. The program, the arguments and the null devices for both output streams are the same as before.

The benchmark is its own check here, and nothing else depends on these helpers, since they sit beside BM_IpcBurst as details of this one measurement. What should be confirmed is that it still compiles with a non-movable element type in the vector, and that a run reports the same set of counters. The timeout path deserves a trial with a shortened limit, because it is the only one that destroys clients which are still running.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRadioButton>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +37,44 @@
   return counts;
 }
 
+// Processes events, at most `passMs` a pass, until `done` holds; false when
+// `limit` went by without it. At least one pass is made.
+bool ServeUntil(const std::function<bool()> &done, std::chrono::seconds limit, int passMs) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, passMs);
+    if (done())
+      return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// One client process and how long it ran.
+struct TClient {
+  // Starts the program with the token of client `i` as its block.
+  void Start(int i) {
+    process.setProgram(QStringLiteral(PT_PROGRAM));
+    process.setArguments({QStringLiteral("--receive"), QString::fromLatin1(Token(i).toHex())});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(&process, &QProcess::finished,
+                     [this] { tookMs = static_cast<double>(started.nsecsElapsed()) / 1e6; });
+    started.start();
+    process.start();
+  }
+  bool Ended() const { return tookMs >= 0; }
+  // Whether the exit status says that the block was taken.
+  bool Taken() const {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  }
+
+  QElapsedTimer started;
+  double tookMs = -1; // negative until the process has ended
+  // Declared last, so destroyed first: ending a process that still runs
+  // writes the time above.
+  QProcess process;
+};
+
 void BM_IpcBurst(benchmark::State &state) {
   PrepareDataObjects();
   // A runtime folder of the benchmark's own, so no window of the user's is
@@ -56,49 +93,37 @@
     }
     // Each block a row of its own: the suffix parser, cutting after CR.
     w.window.ParserPage()->rbProtocolCustomParser->click();
-    std::vector<std::unique_ptr<QProcess>> clients;
-    std::vector<QElapsedTimer> started(kClients);
-    std::vector<double> took(kClients, -1);
+    std::vector<TClient> clients(kClients);
     for (int i = 0; i < kClients; ++i) {
-      auto *client = new QProcess;
-      clients.emplace_back(client);
-      client->setProgram(QStringLiteral(PT_PROGRAM));
-      client->setArguments({QStringLiteral("--receive"), QString::fromLatin1(Token(i).toHex())});
-      client->setStandardOutputFile(QProcess::nullDevice());
-      client->setStandardErrorFile(QProcess::nullDevice());
-      QObject::connect(client, &QProcess::finished,
-                       [&, i] { took[i] = static_cast<double>(started[i].nsecsElapsed()) / 1e6; });
-      started[i].start();
-      client->start();
+      clients[i].Start(i);
       // The window serves the first clients while the rest start, as it
       // would in a process of its own.
       QCoreApplication::processEvents();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    const auto ended = [&] { return std::count(took.begin(), took.end(), -1.0) == 0; };
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!ended()) {
+    const auto allEnded = [&] {
+      return std::all_of(clients.begin(), clients.end(),
+                         [](const TClient &client) { return client.Ended(); });
+    };
+    if (!ServeUntil(allEnded, std::chrono::minutes(5), 5)) {
       state.SkipWithError("clients still running after 5 minutes");
       break;
     }
     // Blocks taken reach the list through the UI thread's queue and the
     // parser, which closes a row after a pause.
     QMap<int, int> shown;
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto allShown = [&] {
       shown = ShownTokens(w.window.vstTerminal());
-    } while (shown.size() < kClients && std::chrono::steady_clock::now() < settled);
+      return shown.size() >= kClients;
+    };
+    ServeUntil(allShown, std::chrono::seconds(5), 20);
     for (int i = 0; i < kClients; ++i) {
       const int times = shown.value(i);
-      const bool taken =
-          clients[i]->exitStatus() == QProcess::NormalExit && clients[i]->exitCode() == 0;
+      const bool taken = clients[i].Taken();
       duplicates += qMax(0, times - 1);
       falseFailures += (!taken && times > 0) ? 1 : 0;
       failures += taken ? 0 : 1;
       missing += (taken && times == 0) ? 1 : 0;
-      latencies.push_back(took[i]);
+      latencies.push_back(clients[i].tookMs);
     }
   }
   if (oldRuntime.isNull())
